Several label tests claim that each label follows its point, but they can pass when it does not. After a deletion they check the labels and the number of points, never which points remain. The polyline test only compares two polylines with each other, so an operation that goes wrong in the same way in both goes unnoticed. Its deletions also run while every label is empty, so a misplaced label cannot show. These tests should state which points remain and which label each one carries, including deletions, insertions and restorations on a polyline that already has a text label.

The weakness here is in what the tests compare. In the test that removes "b" from the four-point fixture, the checks after `borraPunto(1)` are that three points remain, that label 0 is "a" and that label 1 is "c". Nothing reads a coordinate. The rule that the test is about, that a label and its point shift together, is therefore only half checked.

A concrete failure makes this clear. The fixture has x = 0, 1, 2, 3 with labels "a", "b", "c", "d". Suppose `borraPunto(1)` removed the right label but dropped the last point instead of the second. The set would then hold x = 0, 1, 2 with labels "a", "c", "d". The count is 3, label 0 is "a" and label 1 is "c", so the present checks accept a set in which "c" names the point of "b". With the new check the expected content is (0, "a"), (2, "c"), (3, "d"), and the second pair fails because its x is 1.

The table for `borraSeleccion` has the same gap. Each row lists the labels that must remain, and the loop compares those labels one by one. Selecting 0 and 2 must leave "b" and "d", but the points under them are not looked at. A deletion that shifts the numbering while it removes points, yet handles the labels correctly, satisfies both the size check and the loop.

The polyline table is weaker still, for a different reason. It applies each operation to `sinLista` and `conLista` and compares the labels, the records and the streams of one with those of the other. That is the right question for the storage of empty labels, but it says nothing about whether the operation itself is right. Both polylines go through the same member functions, so a mistake that does not depend on the label list gives equal wrong results.

Take `borraRango(1, 3)` on vertices at x = 0 to 4. The second argument is a count, so vertices 1, 2 and 3 go and x = 0 and x = 4 remain. If it were treated as an end position, both polylines would keep x = 0, 3, 4. Their labels, records and sizes would still agree with each other, and the present test would pass. With the remaining vertices stated as 0 and 4, both polylines fail under the name "borrar tramo".

There is a second blind spot in that table. The deletions run on polylines whose labels are all empty, so a label array that loses the wrong entry looks the same as one that loses the right entry. Only "etiquetar e invertir" puts a text in place before the operation under test. I want the same for removing one vertex, a range and a list of indices, as well as for inserting a vertex and for putting vertices back.

For the expected content I pair the x of a point with its label and compare whole vectors of such pairs. A pair shows at once whether a label has drifted from its point, and comparing the whole vector also covers the count and the order. One small helper that reads through a const reference is enough. The read-only form of `getPunto` does not separate a shared array, and `getEtiqueta` does not create a label list, so looking at the result does not alter the storage that these tests are about.

I considered comparing full `Punto3D` values. In the fixture the x alone identifies the point, and in the polyline table it also tells the original vertices from the inserted ones, except where a polyline is inserted into itself. Full points would make every expected row much longer without catching more mismatches between points and labels. I also considered keeping separate lists of labels and coordinates, but a pair states the property directly and reads better in a table.

The comparison between the two polylines has to stay. The records and streams must still be identical with and without a label list, and fixed expectations for vertices do not cover that. I check both polylines against the stated content first and then leave the existing comparisons as they are. A failure in only one of them then points to the label storage, while a failure in both points to the operation.

The expected values come from what the operations promise. Inserting before position 2 gives 0, 1, the new vertices, and then 2, 3, 4. Inserting a polyline into itself before position 1 gives 0, then the five vertices 0 to 4, then 1 to 4, because the vertices inserted are those that it had when the call was made. `reponeVertices` takes positions in the finished polyline, so indices 1 and 3 with x = 9 and x = 8 give 0, 9, 1, 8, 2, 3, 4. Reversal gives 4, 3, 2, 1, 0, and "inicio" ends on the vertex at x = 0, which is now the last one.

For the new labelled cases I choose positions where a wrong shift would be visible. With "tres" on vertex 3, removing vertex 2 must leave 0, 1, 3, 4 with the text on x = 3. If the label array lost its first entry instead, the text would still move to index 2, so this case alone does not detect that. It does detect a label array that is not shifted, or one that loses an entry after vertex 3. Removing indices 0, 2 and 4 moves the same label to position 1, and removing the range under "fin" moves it from position 4 to position 1.

The test where a copy gets "PK 0+040" deserves the same treatment. After the insertion at the end and the removal of point 0, the label is expected at index 1, and that is right only if the point there is the one at x = 2. I state the four pairs. I also state the source's four points, because the copy still shares them when the insertion starts, and a missing separation would change the source too.

The checks that I replace are contained in the new ones. The loop over labels in the `borraSeleccion` test becomes one vector comparison, which includes every label that it read, and the size assertion before it stays. The row that deletes all four points still expects an empty result. In the first label test the individual label checks stay, and the pairs follow them.

What these tests should pin down, then, is the full sequence of point and label after each operation, and not only that two runs agree. The exact comparison of doubles is safe because the x values are small integers or 0.5, and the only arithmetic on them is adding 1 in the translation. No behaviour of the point sets or polylines changes. If one of the new expectations fails, the operation probably contradicts its own description.

@@ -33,6 +33,18 @@
         p.setEtiqueta(i, etiquetas[i]);
     }
     return p;
+}
+
+// The x of each point with its label, in order. Comparing the pairs shows a label that no longer
+// sits on its own point, which a list of labels alone does not. Everything is read through a const
+// reference, so nothing is separated and no list of labels is made.
+using Vertices = std::vector<std::pair<double, std::string>>;
+
+Vertices verticesDe(const Puntos& p) {
+    Vertices v;
+    for (int i = 0; i < p.getNumPuntos(); ++i)
+        v.emplace_back(p.getPunto(i).x, p.getEtiqueta(i));
+    return v;
 }
 
 // The count is followed through each step: a alone holds 1, the copy b makes 2, and assigning b to
@@ -120,8 +132,11 @@
     ASSERT_EQ(p.getNumPuntos(), 3);
     EXPECT_EQ(p.getEtiqueta(0), "a");
     EXPECT_EQ(p.getEtiqueta(1), "c");
+    // The labels alone would also be right if another point had been removed.
+    EXPECT_EQ(verticesDe(p), (Vertices{{0, "a"}, {2, "c"}, {3, "d"}}));
     p.insertaPunto({5, 5, 5});
     EXPECT_EQ(p.getEtiqueta(3), "");
+    EXPECT_EQ(verticesDe(p), (Vertices{{0, "a"}, {2, "c"}, {3, "d"}, {5, ""}}));
     p.borraPuntos();
     EXPECT_EQ(p.getNumPuntos(), 0);
     EXPECT_TRUE(p.hayEtiquetas());  // deleting points keeps the flag
@@ -139,16 +154,17 @@
     // expected rest is b and d, whatever order the indices were selected in.
     struct Fila {
         std::vector<int> seleccion;
-        std::vector<std::string> quedan;
+        // The points that remain, each with the label it had before.
+        Vertices quedan;
         // The value borraSeleccion must return: true when no point is left afterwards. With
         // nothing selected it is false, as the four points remain.
         bool vacia;
     };
     const Fila filas[] = {
-        {{0, 2}, {"b", "d"}, false},
-        {{2, 0}, {"b", "d"}, false},
+        {{0, 2}, {{1, "b"}, {3, "d"}}, false},
+        {{2, 0}, {{1, "b"}, {3, "d"}}, false},
         {{0, 1, 2, 3}, {}, true},
-        {{}, {"a", "b", "c", "d"}, false},
+        {{}, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}, false},
     };
     for (const Fila& f : filas) {
         Puntos p = cuatroPuntos();
@@ -159,8 +175,7 @@
         p.getSeleccion().insert(f.seleccion.begin(), f.seleccion.end());
         EXPECT_EQ(p.borraSeleccion(), f.vacia);
         ASSERT_EQ(p.getNumPuntos(), static_cast<int>(f.quedan.size()));
-        for (size_t i = 0; i < f.quedan.size(); ++i)
-            EXPECT_EQ(p.getEtiqueta(static_cast<int>(i)), f.quedan[i]);
+        EXPECT_EQ(verticesDe(p), f.quedan);
         EXPECT_TRUE(p.getSeleccion().empty());
         EXPECT_EQ(p.getFlags() & FIGURA_SELECCIONADA, 0u);
     }
@@ -444,7 +459,9 @@
     ASSERT_EQ(copia.getNumPuntos(), 4);
     // The label was set at index 2. The insertion goes at the end and does not move it, and
     // removing point 0 brings it to index 1.
-    EXPECT_EQ(etiquetasDe(copia), (std::vector<std::string>{"", "PK 0+040", "", ""}));
+    EXPECT_EQ(verticesDe(copia), (Vertices{{1, ""}, {2, "PK 0+040"}, {3, ""}, {4, ""}}));
+    // The points were still shared when the insertion began, so the source must keep its own four.
+    EXPECT_EQ(verticesDe(origen), (Vertices{{0, ""}, {1, ""}, {2, ""}, {3, ""}}));
     // A copy of the labelled one shares its labels until one of them changes.
     Puntos tercera(copia);
     EXPECT_TRUE(tercera.comparteEtiquetasCon(copia));
@@ -465,10 +482,12 @@
 // labels are held in a list or not.
 TEST(EtiquetasVacias, CadaEdicionIgualConListaQueSinElla) {
     // Each edit is applied to two polylines with the same five vertices, at x = 0 to 4. The name
-    // only serves to tell which edit failed.
+    // only serves to tell which edit failed. Both must end with the vertices in quedan: comparing
+    // one with the other is not enough, as an edit can go wrong in the same way in both.
     struct Caso {
         const char* nombre;
         std::function<void(Polilinea&)> edita;
+        Vertices quedan;
     };
     // Only the second vertex has a label, so inserting this polyline into one without a list
     // forces a list to be made, with empty labels for the vertices around it.
@@ -484,51 +503,98 @@
         return o;
     }();
     const std::vector<Caso> casos = {
-        {"nada", [](Polilinea&) {}},
+        {"nada", [](Polilinea&) {}, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
         {"vertice sin etiqueta",
          [](Polilinea& p) {
              p.insertaVertice(1, {0.5, 0, 0});
-         }},
+         },
+         {{0, ""}, {0.5, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
         {"vertice con etiqueta",
          [](Polilinea& p) {
              p.insertaVertice(1, {0.5, 0, 0}, 0.0, "v");
-         }},
+         },
+         {{0, ""}, {0.5, "v"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
         {"varios vertices",
          [](Polilinea& p) {
              p.anadeVertices({{7, 0, 0}, {8, 0, 0}});
-         }},
-        {"insertar polilinea con etiqueta", [&](Polilinea& p) { p.insertaPolilinea(2, conEtiqueta); }},
-        {"insertar polilinea sin etiqueta", [&](Polilinea& p) { p.insertaPolilinea(2, sinEtiqueta); }},
-        {"insertarse en si misma", [](Polilinea& p) { p.insertaPolilinea(1, p); }},
-        {"borrar uno", [](Polilinea& p) { p.borraVertice(2); }},
-        {"borrar tramo", [](Polilinea& p) { p.borraRango(1, 3); }},
+         },
+         {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {7, ""}, {8, ""}}},
+        {"insertar polilinea con etiqueta",
+         [&](Polilinea& p) { p.insertaPolilinea(2, conEtiqueta); },
+         {{0, ""}, {1, ""}, {50, ""}, {60, "otra"}, {2, ""}, {3, ""}, {4, ""}}},
+        {"insertar polilinea sin etiqueta",
+         [&](Polilinea& p) { p.insertaPolilinea(2, sinEtiqueta); },
+         {{0, ""}, {1, ""}, {70, ""}, {80, ""}, {2, ""}, {3, ""}, {4, ""}}},
+        // The five vertices it had go in whole between its first and its second.
+        {"insertarse en si misma",
+         [](Polilinea& p) { p.insertaPolilinea(1, p); },
+         {{0, ""}, {0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}},
+        {"borrar uno", [](Polilinea& p) { p.borraVertice(2); }, {{0, ""}, {1, ""}, {3, ""}, {4, ""}}},
+        {"borrar tramo", [](Polilinea& p) { p.borraRango(1, 3); }, {{0, ""}, {4, ""}}},
         {"borrar indices",
          [](Polilinea& p) {
              p.borraIndices({0, 2, 4});
-         }},
-        {"invertir", [](Polilinea& p) { p.invierteSentido(); }},
+         },
+         {{1, ""}, {3, ""}}},
+        {"invertir", [](Polilinea& p) { p.invierteSentido(); }, {{4, ""}, {3, ""}, {2, ""}, {1, ""}, {0, ""}}},
         {"etiquetar e invertir",
          [](Polilinea& p) {
              // The label makes a list where there was none, and reversing must then carry it from
              // vertex 0 to vertex 4.
              p.setEtiqueta(0, "inicio");
              p.invierteSentido();
-         }},
+         },
+         {{4, ""}, {3, ""}, {2, ""}, {1, ""}, {0, "inicio"}}},
+        // With every label empty, a label removed or inserted at the wrong index does not show. The
+        // next five edits find a text already in place, which must stay on its vertex.
+        {"etiquetar e insertar",
+         [](Polilinea& p) {
+             p.setEtiqueta(1, "uno");
+             p.insertaVertice(1, {0.5, 0, 0});
+         },
+         {{0, ""}, {0.5, ""}, {1, "uno"}, {2, ""}, {3, ""}, {4, ""}}},
+        {"etiquetar y borrar uno",
+         [](Polilinea& p) {
+             p.setEtiqueta(3, "tres");
+             p.borraVertice(2);
+         },
+         {{0, ""}, {1, ""}, {3, "tres"}, {4, ""}}},
+        {"etiquetar y borrar tramo",
+         [](Polilinea& p) {
+             p.setEtiqueta(4, "fin");
+             p.borraRango(1, 3);
+         },
+         {{0, ""}, {4, "fin"}}},
+        {"etiquetar y borrar indices",
+         [](Polilinea& p) {
+             p.setEtiqueta(3, "tres");
+             p.borraIndices({0, 2, 4});
+         },
+         {{1, ""}, {3, "tres"}}},
+        {"etiquetar y reponer",
+         [](Polilinea& p) {
+             p.setEtiqueta(1, "uno");
+             p.reponeVertices({1, 3}, {{9, 9, 0}, {8, 8, 0}}, {0, 0}, {"", ""});
+         },
+         {{0, ""}, {9, ""}, {1, "uno"}, {8, ""}, {2, ""}, {3, ""}, {4, ""}}},
         {"reponer vacias",
          [](Polilinea& p) {
              p.reponeVertices({1, 3}, {{9, 9, 0}, {8, 8, 0}}, {0, 0}, {"", ""});
-         }},
+         },
+         {{0, ""}, {9, ""}, {1, ""}, {8, ""}, {2, ""}, {3, ""}, {4, ""}}},
         {"reponer con texto",
          [](Polilinea& p) {
              // The indices are positions in the finished polyline: five vertices and two more make
              // seven, so 6 is the last one. Only the second text is not empty, which is enough to
              // need a list.
              p.reponeVertices({0, 6}, {{9, 9, 0}, {8, 8, 0}}, {0, 0}, {"", "r"});
-         }},
+         },
+         {{9, ""}, {0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {8, "r"}}},
         {"trasladar",
          [](Polilinea& p) {
              p.traslada({1, 1, 1});
-         }},
+         },
+         {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}},
     };
     for (const Caso& c : casos) {
         Polilinea sinLista;
@@ -542,6 +608,8 @@
         ASSERT_TRUE(sinLista.sinEtiquetas());
         c.edita(sinLista);
         c.edita(conLista);
+        EXPECT_EQ(verticesDe(sinLista), c.quedan) << c.nombre;
+        EXPECT_EQ(verticesDe(conLista), c.quedan) << c.nombre;
         EXPECT_EQ(etiquetasDe(sinLista), etiquetasDe(conLista)) << c.nombre;
         EXPECT_EQ(registroDe(sinLista), registroDe(conLista)) << c.nombre;
         EXPECT_EQ(flujoDe(sinLista), flujoDe(conLista)) << c.nombre;
